When one handler cancels another observer's subscription while a notification is being posted, the fake still calls the cancelled observer. Accessibility promises calls only until the subscription ends, so a posting should skip observers cancelled before their turn. Otherwise tests exercise callbacks that the contract rules out.

FakeAccessibility::post copies the handlers of the matching observers into a vector and then calls each one. The copy protects the walk from handlers that change the list, but it also fixes who gets called before the first handler runs. Releasing a Subscription removes the observer's entry from the list, yet the copied handler still runs. The comment on Accessibility::observe says the handler is called until the subscription ends, and Signal::emit already skips a subscriber removed during the emission, so this fake is the odd one out.

Suppose two observers with ids 1 and 2 watch the same element for the same notification, and the first handler cancels the second subscription. Today post calls both handlers. With the check it calls only the first. If instead the second handler cancels the first subscription, both still run, because the first had its turn before it was cancelled.

I keep the collecting step, because calling handlers straight from the list would let a handler invalidate the iteration. Collecting whole Observer copies gives me the id next to the handler, and ids are enough to ask whether the entry is still in the list just before each call. The copy also keeps a handler alive while it cancels its own subscription. The search is linear for each call, which is fine for the few observers a test makes. The second loop now reads the list after handlers have run, so post needs its own shared_ptr to it; otherwise a handler that destroys the fake would leave that loop reading a dead member.

An observer added by a handler still waits for the next posting, since it is not among the collected ones. A test should pin down the cancelled second observer, a handler that cancels itself, and an observer added during the posting. Existing focus monitor tests should probably be unaffected, but any that count calls while subscriptions are being replaced are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Answers accessibility reads from maps the test fills in. Observers live in a list held through a
  * shared_ptr, so a Subscription's release can remove its own entry by id and does nothing once the
- * fake is gone. Posting collects the matching handlers first and calls them afterwards, so a
- * handler may cancel or add observers without disturbing the walk over the list.
+ * fake is gone. Posting collects the matching observers first and calls their handlers afterwards,
+ * so a handler may cancel or add observers without disturbing the walk over the list. An observer
+ * cancelled before its turn is skipped; one added meanwhile waits for the next posting.
  */
 #include "fakes/fake_focus_sources.h"
 
@@ -71,15 +72,22 @@
 
 void FakeAccessibility::post(const platform::AccessibilityElementRef& element,
                              const std::string& notification) {
-    std::vector<std::function<void()>> handlers;
-    for (const Observer& o : observers_->list) {
+    // Held here because a handler may destroy the fake while later observers still wait.
+    const std::shared_ptr<Observers> observers = observers_;
+    std::vector<Observer> matching;
+    for (const Observer& o : observers->list) {
         const bool wanted =
             std::find(o.notifications.begin(), o.notifications.end(), notification) != o.notifications.end();
-        // An observer is called only when its element compares equal to the posted one and its
-        // list names the notification; one registered twice is called twice.
-        if (o.element == element && wanted) handlers.push_back(o.handler);
+        // An observer is collected only when its element compares equal to the posted one and its
+        // list names the notification; one registered twice is collected twice.
+        if (o.element == element && wanted) matching.push_back(o);
     }
-    for (auto& h : handlers) h();
+    for (const Observer& m : matching) {
+        // An earlier handler may have ended this subscription.
+        const bool live = std::any_of(observers->list.begin(), observers->list.end(),
+                                      [&m](const Observer& o) { return o.id == m.id; });
+        if (live) m.handler();
+    }
 }
 
 std::vector<std::int32_t> FakeAccessibility::observedProcesses() const {
